The WAV source tests should pin down everything the parse finds. Today the image table records only the channels, the bits and the data size. A wrong rate, format tag or block align would go unnoticed, and so would a data pointer a few bytes off, because the playback check compares the buffer with the parser's own pointer.

Please have the table state the full format and the exact PCM of each image that parses, and check both after parsing and after opening. Add images with chunks after the data, with a non-PCM 8-bit tag and with zero channels. The silent file found on a second open should also be checked in full and played.

The image table is the core of these tests, since both the parse test and the file test loop over it. A row currently states three facts about a successful parse: `channels`, `bits` and `data_size`. `WavInfo` holds more than that. It also carries `format_tag`, `rate`, `bytes_per_second`, `block_align` and the `data` pointer, and the table has no expectation for any of these.

The parse test does look at the pointer, but only loosely. It requires `info.data` to be non-null, to be at or after the start of the image, and to end within the image. That is a safety check and it should stay, but it does not say that the pointer leads to the body of the data chunk. Many wrong pointers satisfy it.

The "8-bit mono" row shows this with numbers. The RIFF header and the form type take 12 bytes, and the fmt chunk takes 8 plus 16, so the data chunk header starts at offset 36 and the PCM at offset 44. The PCM is 301 bytes long and a pad byte follows it, so the image is 346 bytes. If the parse answered offset 40, which is the chunk's size field, the range would end at 341 and every present check would pass.

The file test looks as if it closes that gap, because it compares the fake buffer byte for byte. However, the right-hand side of that `memcmp` is `src->info.data`, which is the pointer under question. With the pointer at offset 40, the engine would copy 301 bytes from there and the test would compare them with the same 301 bytes. The comparison proves that the engine copies faithfully, not that the sound is the one in the file.

So each row has to carry an independent expectation: the PCM that the image was built from. I replace the three loose numbers with a small struct, `Wave`, which holds the tag, the channels, the rate, the bits and the PCM bytes. The data size no longer needs its own column, since it is the length of that vector. Rows that are refused leave the struct empty, which also makes them shorter and removes their trailing zeros.

I considered storing the expected offset of the data in each row instead. It would pin the pointer just as tightly in the parse test, but every offset would have to be worked out by hand, and it would be no help with the playback buffer. The PCM vectors already exist as locals of the table function, so naming one in a row is easy to read, and the same value serves the parse result, the opened source and the buffer. `pattern` avoids the value 0, so in the example above the zero bytes of the size field cannot pass for the sample data.

The comparison itself goes into one helper, `expect_wave`, because three places need it: the parsed record, the opened source and the silent file on its second open. It checks each field with its own expectation, so that a failure names the field. I prefer this to comparing the first 16 bytes of the record at once, which would only report that something differs.

The average byte rate and the block align are not columns of the table. The images derive them from the rate, the channels and the bits, so the helper derives them in the same way. For the ADPCM row, with one channel, 22050 Hz and 4 bits, this gives 11025 bytes per second and a block align of 0. Those are odd values for a real file, but the parse should report what the chunk says, and `WavInfo` is documented as holding the first 16 bytes of the fmt chunk.

Inside the helper, the size and the non-null pointer are fatal assertions, because the vector built from the pointer must not read a wrong number of bytes. A fatal assertion in a helper leaves only the helper, so the remaining rows still run. In the parse test I call it after the existing bounds checks, so that a pointer outside the image is reported before anything reads through it.

Stating the full format also shows which images are missing. The only row with a compressed tag is ADPCM, and it has 4 bits, so a check on the bits alone would refuse it. `wav_open` promises null for anything that is not 8- or 16-bit PCM, so I add a mu-law image: tag 7, one channel, 8000 Hz, 8 bits. Only its tag makes it unplayable. Likewise, three channels is the only bad channel count, so I add an image with zero channels to cover the lower side of "one or two".

Two more images concern what follows the data. The "data before fmt" row already establishes that the walk ends at the data chunk, because the fields of a later fmt chunk stay zero. An ordinary file may well have a LIST chunk after its samples, and a second data chunk must not replace the first. Both new rows therefore expect the first chunk's 301 bytes. The second data chunk uses another length and another seed, so the two cannot be confused. I leave out an image with an empty data chunk, because whether such a file plays would still have to be checked.

In the file test, the opened source is checked with the same helper before it is played, and the buffer is then compared directly with the row's PCM. I also compare the buffer's `nSamplesPerSec` with the row's rate, next to the existing channel and bit checks. Without it, a 44100 Hz file could be played at 22050 Hz and every check would still pass. Comparing the two vectors covers both the length and the content, so nothing the old pair of checks caught is lost.

The missing-file test has the same weakness in its last part. The comment says that the next run finds the silent file and plays it from the file, but the code checks only that the data size is 4 and never plays anything. A source that fell back to silence in memory would pass too. I therefore expect `WAV_OWNS_FILE` in the flags, the full mono 22050 Hz 16-bit format, and a buffer of four zero bytes after a play. The channel is stopped before the source is freed, as elsewhere in these tests.

For the first open in that test, where the silence comes from memory, I do not extend the checks to the byte rate and the block align. The header promises that the silent file is a proper WAV image, but it does not say how those two fields are filled for the in-memory source, so an expectation there would be a guess. The new expectations otherwise follow from the documented contract and from rows that already hold, so they should pass with the program as it stands. The program itself does not change.

@@ -20,6 +20,15 @@
 using namespace sound_test;
 
 namespace {
+
+// The sound an image holds: its format fields and the bytes of its data chunk. The byte rate and
+// the block align follow from the other fields, as fmt_body writes them.
+struct Wave {
+  uint16_t tag, channels;
+  uint32_t rate;
+  uint16_t bits;
+  std::vector<uint8_t> pcm;
+};
 
 // One row of the image table: its bytes, whether each stage accepts them, and what the parse must
 // find.
@@ -28,8 +37,7 @@
   std::vector<uint8_t> bytes;
   bool parses;   // parse_riff_wave finds format and data
   bool plays;    // wav_open accepts it
-  uint16_t channels, bits;
-  uint32_t data_size;
+  Wave wave;     // empty when the parse refuses the image
 };
 
 // Id, body size, body, then a pad byte after an odd body unless pad is false; the size never
@@ -89,41 +97,70 @@
   std::vector<uint8_t> huge_chunk;
   put_id(huge_chunk, "junk");
   put32(huge_chunk, 0xFFFFFFFF);
-  // Rows that parse but do not play reach wav_open's playable check; "data before fmt" ends the
-  // walk at data with the format still zeroed, hence channels and bits 0, and "RIFF size beyond
+  // Rows that parse but do not play reach wav_open's playable check; in "mu-law" the tag alone is
+  // wrong for it. "data before fmt" ends the walk at data with the format still zeroed, hence its
+  // zero fields; for the same reason nothing after the first data chunk counts. "RIFF size beyond
   // the file" parses because the walk's end is clamped to the image.
   return {
-      {"8-bit mono", riff({chunk("fmt ", fmt_body(1, 1, 22050, 8)), chunk("data", pcm8)}), true, true, 1, 8, 301},
-      {"16-bit stereo", riff({chunk("fmt ", fmt_body(1, 2, 44100, 16)), chunk("data", pcm16)}), true, true, 2, 16,
-       400},
+      {"8-bit mono", riff({chunk("fmt ", fmt_body(1, 1, 22050, 8)), chunk("data", pcm8)}), true, true,
+       {1, 1, 22050, 8, pcm8}},
+      {"16-bit stereo", riff({chunk("fmt ", fmt_body(1, 2, 44100, 16)), chunk("data", pcm16)}), true, true,
+       {1, 2, 44100, 16, pcm16}},
       {"LIST chunk between fmt and data",
        riff({chunk("fmt ", fmt_body(1, 1, 11025, 16)), chunk("LIST", pattern(23)), chunk("data", pcm16)}), true,
-       true, 1, 16, 400},
+       true, {1, 1, 11025, 16, pcm16}},
+      {"LIST chunk after the data",
+       riff({chunk("fmt ", fmt_body(1, 1, 22050, 8)), chunk("data", pcm8), chunk("LIST", pattern(23))}), true,
+       true, {1, 1, 22050, 8, pcm8}},
+      {"second data chunk",
+       riff({chunk("fmt ", fmt_body(1, 1, 22050, 8)), chunk("data", pcm8), chunk("data", pattern(50, 7))}), true,
+       true, {1, 1, 22050, 8, pcm8}},
       {"odd-sized chunks with pad bytes",
        riff({chunk("junk", pattern(5)), chunk("fmt ", fmt_body(1, 1, 22050, 8)), chunk("fact", pattern(1)),
              chunk("data", pcm8)}),
-       true, true, 1, 8, 301},
-      {"18-byte fmt", riff({chunk("fmt ", fmt_body(1, 2, 22050, 8, 2)), chunk("data", pcm8)}), true, true, 2, 8,
-       301},
+       true, true, {1, 1, 22050, 8, pcm8}},
+      {"18-byte fmt", riff({chunk("fmt ", fmt_body(1, 2, 22050, 8, 2)), chunk("data", pcm8)}), true, true,
+       {1, 2, 22050, 8, pcm8}},
       {"RIFF size beyond the file",
-       riff({chunk("fmt ", fmt_body(1, 1, 22050, 8)), chunk("data", pcm8)}, "RIFF", 100000), true, true, 1, 8, 301},
-      {"ADPCM", riff({chunk("fmt ", fmt_body(2, 1, 22050, 4, 4)), chunk("data", pcm8)}), true, false, 1, 4, 301},
-      {"three channels", riff({chunk("fmt ", fmt_body(1, 3, 22050, 16)), chunk("data", pcm16)}), true, false, 3, 16,
-       400},
-      {"24-bit", riff({chunk("fmt ", fmt_body(1, 1, 22050, 24)), chunk("data", pcm16)}), true, false, 1, 24, 400},
-      {"data before fmt", riff({chunk("data", pcm8), chunk("fmt ", fmt_body(1, 1, 22050, 8))}), true, false, 0, 0,
-       301},
-      {"no data chunk", riff({chunk("fmt ", fmt_body(1, 1, 22050, 8))}), false, false, 0, 0, 0},
-      {"RIFX", riff({chunk("fmt ", fmt_body(1, 1, 22050, 8)), chunk("data", pcm8)}, "RIFX"), false, false, 0, 0, 0},
-      {"14-byte fmt", riff({chunk("fmt ", std::vector<uint8_t>(14, 1)), chunk("data", pcm8)}), false, false, 0, 0,
-       0},
-      {"data past the end", past_end, false, false, 0, 0, 0},
-      {"chunk header cut by the end", cut_header, false, false, 0, 0, 0},
-      {"chunk of 4 GiB before the data", riff({huge_chunk, chunk("data", pcm8)}), false, false, 0, 0, 0},
-      {"fmt cut by the end", cut_fmt, false, false, 0, 0, 0},
-      {"RIFF header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0}, false, false, 0, 0, 0},
-      {"empty", {}, false, false, 0, 0, 0},
+       riff({chunk("fmt ", fmt_body(1, 1, 22050, 8)), chunk("data", pcm8)}, "RIFF", 100000), true, true,
+       {1, 1, 22050, 8, pcm8}},
+      {"ADPCM", riff({chunk("fmt ", fmt_body(2, 1, 22050, 4, 4)), chunk("data", pcm8)}), true, false,
+       {2, 1, 22050, 4, pcm8}},
+      {"mu-law", riff({chunk("fmt ", fmt_body(7, 1, 8000, 8)), chunk("data", pcm8)}), true, false,
+       {7, 1, 8000, 8, pcm8}},
+      {"no channels", riff({chunk("fmt ", fmt_body(1, 0, 22050, 16)), chunk("data", pcm16)}), true, false,
+       {1, 0, 22050, 16, pcm16}},
+      {"three channels", riff({chunk("fmt ", fmt_body(1, 3, 22050, 16)), chunk("data", pcm16)}), true, false,
+       {1, 3, 22050, 16, pcm16}},
+      {"24-bit", riff({chunk("fmt ", fmt_body(1, 1, 22050, 24)), chunk("data", pcm16)}), true, false,
+       {1, 1, 22050, 24, pcm16}},
+      {"data before fmt", riff({chunk("data", pcm8), chunk("fmt ", fmt_body(1, 1, 22050, 8))}), true, false,
+       {0, 0, 0, 0, pcm8}},
+      {"no data chunk", riff({chunk("fmt ", fmt_body(1, 1, 22050, 8))}), false, false, {}},
+      {"RIFX", riff({chunk("fmt ", fmt_body(1, 1, 22050, 8)), chunk("data", pcm8)}, "RIFX"), false, false, {}},
+      {"14-byte fmt", riff({chunk("fmt ", std::vector<uint8_t>(14, 1)), chunk("data", pcm8)}), false, false, {}},
+      {"data past the end", past_end, false, false, {}},
+      {"chunk header cut by the end", cut_header, false, false, {}},
+      {"chunk of 4 GiB before the data", riff({huge_chunk, chunk("data", pcm8)}), false, false, {}},
+      {"fmt cut by the end", cut_fmt, false, false, {}},
+      {"RIFF header only", {'R', 'I', 'F', 'F', 4, 0, 0, 0}, false, false, {}},
+      {"empty", {}, false, false, {}},
   };
+}
+
+// Checks every format field of `info`, and the PCM bytes it leads to, against the sound the image
+// was made from.
+void expect_wave(const WavInfo& info, const Wave& want) {
+  EXPECT_EQ(info.format_tag, want.tag);
+  EXPECT_EQ(info.channels, want.channels);
+  EXPECT_EQ(info.rate, want.rate);
+  EXPECT_EQ(info.bytes_per_second, want.rate * want.channels * want.bits / 8);
+  EXPECT_EQ(info.block_align, want.channels * want.bits / 8);
+  EXPECT_EQ(info.bits, want.bits);
+  // A wrong size or a null pointer ends the check before any byte is read.
+  ASSERT_EQ(info.data_size, want.pcm.size());
+  ASSERT_NE(info.data, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(info.data, info.data + info.data_size), want.pcm);
 }
 
 // Each test runs on the fake engine, so plays land in fake buffers.
@@ -144,13 +181,12 @@
     WavInfo* got = parse_riff_wave(&info, exact.get(), im.bytes.size());
     EXPECT_EQ(got != nullptr, im.parses);
     if (im.parses) {
-      EXPECT_EQ(info.channels, im.channels);
-      EXPECT_EQ(info.bits, im.bits);
-      EXPECT_EQ(info.data_size, im.data_size);
       ASSERT_NE(info.data, nullptr);
       // The data found must lie wholly inside the image.
       EXPECT_GE(info.data, exact.get());
       EXPECT_LE(info.data + info.data_size, exact.get() + im.bytes.size());
+      // And it must be the body of the data chunk, not just any bytes of the image.
+      expect_wave(info, im.wave);
       EXPECT_TRUE(reported.empty());
     } else {
       // A refusal raises exactly one BL_E_DATA, and with no try frame around the call it reaches
@@ -181,17 +217,19 @@
     ASSERT_NE(src, nullptr);
     EXPECT_EQ(src->channel, -1);
     EXPECT_EQ(src->flags, WAV_OWNS_FILE);
+    expect_wave(src->info, im.wave);
     // The returned channel must also be kept in src->channel.
     const int ch = wav_play(src, 10, 0, 0, 0, 0, 9);
     ASSERT_GE(ch, 0);
     EXPECT_EQ(src->channel, ch);
     fake_ds::Buffer* b = buffer_of(ch);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->format.nChannels, im.channels);
-    EXPECT_EQ(b->format.wBitsPerSample, im.bits);
-    // The fake buffer holds exactly the data chunk, byte for byte.
-    ASSERT_EQ(b->data.size(), im.data_size);
-    EXPECT_EQ(0, std::memcmp(b->data.data(), src->info.data, im.data_size));
+    EXPECT_EQ(b->format.nChannels, im.wave.channels);
+    EXPECT_EQ(b->format.nSamplesPerSec, im.wave.rate);
+    EXPECT_EQ(b->format.wBitsPerSample, im.wave.bits);
+    // The fake buffer holds exactly the PCM the file was made from, byte for byte; comparing it
+    // with src->info.data would let a wrong data pointer through.
+    EXPECT_EQ(b->data, im.wave.pcm);
     chn_stop(ch);
     wav_free(src);
     std::remove(path.c_str());
@@ -240,7 +278,13 @@
   // The next run finds the silent file and plays it from the file.
   src = wav_open(path);
   ASSERT_NE(src, nullptr);
-  EXPECT_EQ(src->info.data_size, 4u);
+  EXPECT_EQ(src->flags, WAV_OWNS_FILE) << "the silence comes from the file now";
+  expect_wave(src->info, {1, 1, 22050, 16, std::vector<uint8_t>(4, 0)});
+  const int ch = wav_play(src, 1, 0, 0, 0, 0, 9);
+  ASSERT_GE(ch, 0);
+  ASSERT_NE(buffer_of(ch), nullptr);
+  EXPECT_EQ(buffer_of(ch)->data, std::vector<uint8_t>(4, 0));
+  chn_stop(ch);
   wav_free(src);
   // Opening the silent file leaves it unchanged.
   EXPECT_EQ(read_file(path), want);
